The association sync gives a ProgID's desktop entry the MIME types of extensions that name it as their class or in Explorer's user choice. An extension can also list ProgIDs in its OpenWithProgids subkey, both in the classes root and under Explorer's FileExts, and those lists are ignored. A program registered there as one more way to open a file is therefore not offered by the desktop for that type. Such a ProgID, when it has an open command, should get the extension's types as well. Being listed must not write it as the default program.

read_prog_ids attaches MIME types to ProgIDs in two loops. The first walks the extensions of the classes root and looks up the ProgID in each extension's default value. The second walks the subkeys of FileExts and looks up the Progid value of UserChoice. In both cases a ProgID found in entries gains the types from mime_types_of_extension. These are the only two ways for a type to reach an entry in this function.

Windows has a third way to tie an extension to a ProgID, the OpenWithProgids subkey. It exists below the extension in the classes root, and Explorer keeps one of the same shape below the extension in FileExts. It says that a ProgID can open the extension without being its class, which is how a well-behaved program registers itself beside an existing owner. Neither loop opens that subkey, so this registration has no effect on the entry's types.

Take ".mkv" with the default value Other.Player, and an OpenWithProgids subkey with a value named Player.Video, where both ProgIDs have an open command. Today the lookup finds Other.Player, and that entry gains video/x-matroska. Player.Video keeps an empty mime_types set unless some other extension names it, so the desktop has no reason to offer it for the file. With the list read as well, both entries hold video/x-matroska. The same happens if Player.Video is listed only under FileExts\.mkv\OpenWithProgids.

The ProgIDs in this subkey are the names of its values, and the data is normally empty and often of type REG_NONE. text_at is therefore the wrong tool: it reads the text of a value whose name is already known, and reg_query_text fails for any type other than reg_sz. What I need is an enumeration of value names through reg_enum_value. I write value_names_of in the shape of subkeys_of: it opens the key for reading, collects the names, closes the key and returns. A key that cannot be opened gives an empty list, so an extension without the subkey needs no special case. I pass a real variable for the type, although it is not used, because the declaration does not say that a null pointer is accepted there.

With four sources of ProgIDs instead of two, repeating the find, the test against entries.end() and the insert loop four times would be clumsy. A small lambda, add_types, takes the ProgID and the extension and does that work once. It stays inside read_prog_ids because it only makes sense with the entries map being built there. The two existing lookups go through it too, and what they insert is unchanged.

The edge cases mostly fall out of the lookup. A listed ProgID without an open command has no entry, so it is passed over just like a class or a user choice that names one. If the subkey has a default value, its name is probably enumerated as an empty string, and an empty name matches nothing because ProgIDs with empty names are never put in the map. A ProgID that is both the class and a listed value adds the same types twice, but mime_types is a set, so they are kept once and in the same order. The registry compares names without regard to ASCII letter case while the map lookup is exact. A listed name in another letter case is therefore missed, as already happens for the class and the user choice, and I leave that rule alone.

The defaults need care. The wanted map, which gives the default per type, is filled from the Progid value of UserChoice, and I keep it that way. A ProgID in an open-with list is one of several possible programs, and there is no order among the value names to choose a winner from. Using them for wanted would let a mere registration override what the user picked. I put a comment at that loop, because someone who sees the lists read in one place may otherwise expect them in the other.

There is one consequence to accept. When a type has no default at all, the desktop chooses among the programs that declare it, and there may now be more of them. That is what the registry says, and a user choice still settles the matter. If a listed extension has no type known to the desktop, mime_types_of_extension makes one up, and the entry receives it like any other. The later steps probably declare it in the MIME package from the entries' types, so I expect nothing extra to be needed there.

A test should register two ProgIDs with open commands, make one the class of ".mkv" and list the other in OpenWithProgids, then check that both desktop entries carry video/x-matroska. It should repeat this with the list under FileExts, and store a value as reg_none with no data to pin down that only the name counts. A further case should check that mimeapps.list gains no default from a list alone, and that a listed ProgID without a command produces no entry.

Removal deserves a check too. The types are gathered anew on each sync, so deleting the listed value should drop the type from the entry on the next run, unless the class or the user choice still names that ProgID. Finally, several comments name the class and the user choice as the only sources, so I bring them up to date along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the ProgIDs of the registry into desktop files in one pass. read_prog_ids gathers the
- * ProgIDs that have an open command, with their MIME types, and desktop_entry_text renders an
+ * ProgIDs that have an open command, with the MIME types of the extensions that name them as their
+ * class, in their open-with list or as the user's choice, and desktop_entry_text renders an
  * entry for each. sync_associations compares these with the files on disk, writes what differs and
  * deletes marked entries whose ProgID is gone. The same data then feeds the defaults in
  * mimeapps.list and the package that declares our own MIME types. A cache tool runs after the
@@ -35,10 +36,13 @@
 // One subkey per extension; the ProgID the user chose is the value Progid of its UserChoice
 // subkey.
 const char kFileExts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
-
-// mime_types is a set so that an extension found through both its class and the user choice adds
-// its types once, and so that the MimeType line has a fixed order, which the comparison with the
-// old file relies on.
+// The open-with list of an extension, a subkey of it in the classes root and in FileExts alike.
+// The names of its values are ProgIDs that can open the extension too; their data says nothing.
+const char kOpenWithProgids[] = "OpenWithProgids";
+
+// mime_types is a set so that an extension found in more than one way (its class, its open-with
+// lists, the user choice) adds its types once, and so that the MimeType line has a fixed order,
+// which the comparison with the old file relies on.
 struct prog_id_entry {
   std::string command, caption, description;
   std::set<std::string> mime_types;
@@ -53,6 +57,19 @@
   if (reg_open_key(root, path, reg_key_read, &key) != reg_success) return names;
   std::string name;
   for (uint32_t i = 0; reg_enum_key(key, i, &name) == reg_success; ++i) names.push_back(name);
+  reg_close_key(key);
+  return names;
+}
+
+// The names of a key's values, whatever their type and data. Like subkeys_of it closes the key
+// before returning, and a key that cannot be opened gives an empty list.
+std::vector<std::string> value_names_of(reg_key root, const std::string& path) {
+  std::vector<std::string> names;
+  reg_key key = 0;
+  if (reg_open_key(root, path, reg_key_read, &key) != reg_success) return names;
+  std::string name;
+  uint32_t type = 0;
+  for (uint32_t i = 0; reg_enum_value(key, i, &name, &type) == reg_success; ++i) names.push_back(name);
   reg_close_key(key);
   return names;
 }
@@ -89,7 +106,7 @@
 
 // Goes over the classes root twice, because ProgIDs and extensions are listed side by side there:
 // the ProgIDs must all be in the map before an extension can be matched to one. If ".mkv" names a
-// ProgID in the map, that entry gains video/x-matroska.
+// ProgID in the map, as its class or in its open-with list, that entry gains video/x-matroska.
 std::map<std::string, prog_id_entry> read_prog_ids() {
   std::map<std::string, prog_id_entry> entries;
   const std::vector<std::string> names = subkeys_of(reg_classes_root, "");
@@ -104,18 +121,26 @@
     entry.description = text_at(reg_classes_root, name);
     entries[name] = entry;
   }
-  // The types of the extensions whose class or user choice names a ProgID.
+  // Gives the ProgID the types of an extension that names it; one without an entry is passed over.
+  const auto add_types = [&entries](const std::string& prog_id, const std::string& extension) {
+    const auto it = entries.find(prog_id);
+    if (it == entries.end()) return;
+    for (const std::string& type : mime_types_of_extension(extension)) it->second.mime_types.insert(type);
+  };
+  // The extensions whose class or open-with list names a ProgID.
   for (const std::string& extension : names) {
     if (extension.empty() || extension[0] != '.') continue;
-    const auto it = entries.find(text_at(reg_classes_root, extension));
-    if (it != entries.end())
-      for (const std::string& type : mime_types_of_extension(extension)) it->second.mime_types.insert(type);
-  }
-  // A user choice adds to the types found through the classes; it does not replace them.
+    add_types(text_at(reg_classes_root, extension), extension);
+    for (const std::string& prog_id : value_names_of(reg_classes_root, extension + "\\" + kOpenWithProgids))
+      add_types(prog_id, extension);
+  }
+  // A user choice and Explorer's own open-with list add to the types found through the classes;
+  // they do not replace them.
   for (const std::string& extension : subkeys_of(reg_current_user, kFileExts)) {
-    const auto it = entries.find(text_at(reg_current_user, std::string(kFileExts) + "\\" + extension + "\\UserChoice", "Progid"));
-    if (it != entries.end())
-      for (const std::string& type : mime_types_of_extension(extension)) it->second.mime_types.insert(type);
+    const std::string path = std::string(kFileExts) + "\\" + extension;
+    add_types(text_at(reg_current_user, path + "\\UserChoice", "Progid"), extension);
+    for (const std::string& prog_id : value_names_of(reg_current_user, path + "\\" + kOpenWithProgids))
+      add_types(prog_id, extension);
   }
   return entries;
 }
@@ -220,7 +245,8 @@
   // type loses that default too.
   ours.insert(current.begin(), current.end());
 
-  // The user's choice per extension, as the desktop's default per type.
+  // The user's choice per extension, as the desktop's default per type. The open-with lists have no
+  // say here: a ProgID they name is offered for the type through its entry, not made the default.
   std::map<std::string, std::string> wanted;
   for (const std::string& extension : subkeys_of(reg_current_user, kFileExts)) {
     const std::string prog_id = text_at(reg_current_user, std::string(kFileExts) + "\\" + extension + "\\UserChoice", "Progid");
